The integer and string comparisons against the C library repeat the same formatting and checking steps, and only the integer one names the value on a mismatch. Have both share one comparison, so they cannot drift apart and either failure shows format and value.

IntegerConversionsMatchTheCLibrary and StringConversionsMatchTheCLibrary have the same loop body. Each declares two 64-byte arrays, calls olm::snprintf and ::snprintf with the same format and value, and compares the results with EXPECT_STREQ. Only the message differs: the integer test prints the format and the value, while the string test prints the format alone. The comment about the host snprintf being the reference sits above the integer test, although it holds for both. A later change to the buffer size or the check would have to be made twice, and nothing would reveal that one copy had been missed.

I move the body into a function template, expect_like_c_library, which takes the format and the value, and I leave each test as a loop over its own table. A template suits this because the two value types differ and both formatters read a vararg. The value must reach them with its own type, unsigned or const char pointer, and deduction from a by-value parameter preserves that. Merging the two tables would need a union or a type tag and would save nothing. A macro would keep the failure line inside each test, but it is harder to read, and the test name together with the message already identifies the case.

For the integer case "%hX" with 0xAB, both formatters should write "AB" before and after the change, and a mismatch still reports "%hX of 171". For a string case such as "%.3s" with "hello", both should write "hel". A mismatch there reports only "%.3s" today and will report "%.3s of hello".

The checks themselves keep their strength: the buffer sizes, the argument order and the EXPECT_STREQ comparison stay as they are. EXPECT_STREQ is also non-fatal, so a mismatch in one case still lets the loop go on to the next. The visible differences come only on failure: the string message gains the value, and the reported source line is the one in the shared function. No new case is needed, because the two existing tests exercise the template with both value types.

@@ -32,13 +32,17 @@
 };
 
 // The host snprintf is the reference; both sides get the same 64-byte buffer size and arguments.
+template <typename T>
+void expect_like_c_library(const char *format, T value) {
+    char ours[64], theirs[64];
+    olm::snprintf(ours, sizeof ours, format, value);
+    ::snprintf(theirs, sizeof theirs, format, value);
+    EXPECT_STREQ(ours, theirs) << format << " of " << value;
+}
+
 TEST(FormatShared, IntegerConversionsMatchTheCLibrary) {
-    for (const auto &c : shared_int_cases) {
-        char ours[64], theirs[64];
-        olm::snprintf(ours, sizeof ours, c.format, c.value);
-        ::snprintf(theirs, sizeof theirs, c.format, c.value);
-        EXPECT_STREQ(ours, theirs) << c.format << " of " << c.value;
-    }
+    for (const auto &c : shared_int_cases)
+        expect_like_c_library(c.format, c.value);
 }
 
 struct StrCase {
@@ -53,12 +57,8 @@
 };
 
 TEST(FormatShared, StringConversionsMatchTheCLibrary) {
-    for (const auto &c : shared_str_cases) {
-        char ours[64], theirs[64];
-        olm::snprintf(ours, sizeof ours, c.format, c.value);
-        ::snprintf(theirs, sizeof theirs, c.format, c.value);
-        EXPECT_STREQ(ours, theirs) << c.format;
-    }
+    for (const auto &c : shared_str_cases)
+        expect_like_c_library(c.format, c.value);
 }
 
 // Formats into a 512-byte buffer through the va_list entry point and returns the text up to the
